One damaged catalog reference can make a whole information table unreadable. If a constraint names an enforcing index, target table, target key or column that is gone, or an index names a missing key or filter type column, the name lookup raises error 401 and the reader gets no list at all.

Constraints, ConstraintColumns, Indexes, IndexColumns and ViewIndexColumns should still give the row, with the missing name NULL. An index column whose column is gone also shows no Collation. In Constraints, Indexes and ViewIndexes, CreateSQL should be NULL when the statement would need a missing column or target table; DropSQL stays.

The loaders for constraints and indexes turn stored IDs into names by asking the catalog objects themselves: Constraint.TargetTable(), Constraint.EnforcingIndex(), Part.Column(), Part.SourceColumn(), Index.TextFilterTypeColumn(). In this program these accessors do not answer null when the ID leads nowhere. They raise error 401.

The code around these calls expects something else. In LoadConstraints a comment says that the target table or its key may be missing and that the row is still given with that name NULL. LoadConstraintColumns says the same of a part without its column. Both are written as an if around the returned pointer, but for a dangling ID the pointer never arrives, because the exception leaves the loader first. The intended behaviour is stated in the file, and the lookups simply cannot deliver it.

Two other places do not even pretend to handle the case. The enforcing index is dereferenced directly after EnforcingIndexSet, which only says that the ID is not 0 and not that the index exists. AddIndexColumns uses Column->Name() and Column->DataType() without a test. In each case one bad object costs the reader the rows of all the sound ones. That is unfortunate, because these tables are where somebody would look to find the damaged object.

Take a foreign key whose TargetTableID is 7 in a database that has no table 7. At present TargetTable() raises 401 while the row is being built, so AddRow is not reached, and the error probably ends the read of Constraints. With the new lines SiblingTable(7) answers null, TargetTable and TargetTableConstraint stay NULL, and UpdateAction and DeleteAction are set as before. The row then reaches the sink.

The second example is an index on two columns with the IDs 5 and 6, where column 5 is gone and column 6 is called Name. Today the first call of SourceColumn() raises the error and IndexColumns gives nothing for this index or for those after it. Afterwards there are two rows: one with ColumnName NULL and OrdinalPos 0, and one with ColumnName Name and OrdinalPos 1. I keep the first row on purpose, since dropping it would leave a key that seems to start at position 1.

The obvious alternative is to leave the accessors in place and catch the exception around each call. I decide against it. A catch would have to tell error 401 from every other error, or it would hide failures that have nothing to do with a missing part. It would also use exceptions for a question that has a plain answer. The IDs are public on the constraint, on its parts and on the index parts, so I can look them up quietly instead.

The lookup goes through PartByID, which calls FindByID with false as its second argument. That should be the form that answers null instead of raising, and a test with a missing ID confirms it quickly. ColumnByID builds on it and gives the typed column, because AddIndexColumns needs the data type and sub type as well as the name. For the target table I use SiblingTable, which answers null when the list that holds the table has no table of that ID. A foreign key that refers to its own table is found there too.

The target key is looked up in the constraints of the table that was found. If the table is gone there is no list to search, so the key's name stays NULL as well. If only the key is gone, the table's name is still shown. That distinction is useful to whoever repairs the catalog, and it follows from nesting the second lookup inside the first.

Names are not the only problem, because the same rows also ask the object for its CREATE text. A constraint or index with a dangling reference would have to write the missing column or table into that text. GetCreateSQL then probably either raises the same error or returns a statement with an empty name, and neither is any use. If I fixed only the names, the load could still fail a few lines further down, so CreateSQL has to be covered too.

SetCreateDrop therefore gets a fourth parameter, Creatable, which defaults to true, so its other calls keep their meaning. When it is false, CreateSQL stays NULL and DropSQL is still set. A DROP statement should need only the object's own name and that of its table, and it is the statement a reader most likely wants for a broken constraint. I still want a test to check that DropSQL really works for such an object.

IndexCreatable requires every key column to be there, and for a text index also the filter type column when its ID is not 0. ConstraintCreatable requires the constraint's own columns and, for a foreign key, the target table and the referenced columns in it. A check constraint has no column list and passes at once. A missing enforcing index or target key does not count against the text, since I expect the statement to name neither. That expectation also deserves a test with only the key missing.

These tests walk the lists, so they should not run when nobody reads the text. The callers pass L.CreateSQL && followed by the test, which skips the walk when the column is not stored. The value false that results is harmless, because SetCreateDrop then leaves CreateSQL alone in any case. For a sound object the new lines find the same parts by the same IDs, so its names and its CREATE text should not change.

One detail in AddIndexColumns is the collation. Whether it is shown depends on the column's type, and without the column that type is unknown. I leave Collation NULL then instead of showing the part's stored value, which may mean nothing for a column of another type. Descending and OrdinalPos belong to the index part and are set either way. The function serves tables and views, so both lists gain from it.

A test should load a catalog with one sound and one damaged object of each sort and check that both rows appear. For the damaged foreign key it should expect TargetTable, TargetTableConstraint and CreateSQL to be NULL and DropSQL to be filled. For a primary key whose enforcing index is gone, only EnforcingIndex should be NULL. For the index with the missing first column it should pin the positions 0 and 1, the NULL name and the NULL collation. A text index with a lost filter type column, and a view index with a lost key column, complete the set.

@@ -113,9 +113,56 @@
 
 std::u16string TypeWord(std::u16string_view TypeName) { return CapitalizeWords(TypeName); }
 
-// Tests the flags before asking the object, since building a text is the work to be saved.
-void SetCreateDrop(TLoad& L, TKVRInfoRow& Row, TKVRConfigObject& Object) {
-  if (L.CreateSQL) Row.SetText(u"CreateSQL", Object.GetCreateSQL(true, false, false));
+// The part of that ID in List, or null when it is gone. The accessors of constraints and indexes
+// (TargetTable, EnforcingIndex, SourceColumn and the like) raise error 401 there, and a single
+// damaged object would then cost the reader the whole table.
+TKVRConfigObject* PartByID(TKVRCatalogObjects& List, int32_t ID) { return List.FindByID(ID, false); }
+
+TKVRCatalogColumn* ColumnByID(TKVRVirtualTable& Table, int32_t ID) {
+  return static_cast<TKVRCatalogColumn*>(PartByID(Table.Columns(), ID));
+}
+
+// Whether Table still has the columns of Count parts. ColumnID gives the column's ID for the place
+// of a part, from 0.
+template <class F>
+bool HasAllColumns(TKVRVirtualTable& Table, int32_t Count, F ColumnID) {
+  for (int32_t I = 0; I < Count; ++I)
+    if (ColumnByID(Table, ColumnID(I)) == nullptr) return false;
+  return true;
+}
+
+// Whether the columns that the index's CREATE text names are all there: those of the key and, for a
+// text index, the filter type column when one is set.
+bool IndexCreatable(TKVRVirtualTable& Table, TKVRCatalogIndex& Index) {
+  TKVRCatalogIndexColumns& Columns = Index.IndexColumns();
+  if (!HasAllColumns(Table, Columns.Count(), [&](int32_t I) { return Columns.GetIndexColumn(I)->SourceColumnID(); }))
+    return false;
+  const int32_t FilterID = Index.IndexType() == itTextIndex ? Index.TextFilterTypeColumnID() : 0;
+  return FilterID == 0 || ColumnByID(Table, FilterID) != nullptr;
+}
+
+// The same for a constraint: its own columns and, for a foreign key, the target table with the
+// columns referred to. The enforcing index and the target key are no part of the text.
+bool ConstraintCreatable(TKVRBaseTable& Table, TKVRConstraint& Constraint) {
+  // Null for a check constraint, which has no column list.
+  if (TKVRConstraintColumns* Columns = Constraint.ConstraintColumns())
+    if (!HasAllColumns(Table, Columns->Count(),
+                       [&](int32_t I) { return Columns->GetConstraintColumn(I)->ColumnID(); }))
+      return false;
+  if (Constraint.ConstraintType() != ctForeignKey) return true;
+  TKVRBaseTable* Target = Table.SiblingTable(Constraint.TargetTableID());
+  if (Target == nullptr) return false;
+  TKVRTargetTableColumns* Referenced = Constraint.TargetTableColumns();
+  return Referenced == nullptr ||
+         HasAllColumns(*Target, Referenced->Count(),
+                       [&](int32_t I) { return Referenced->GetTargetTableColumn(I)->TargetColumnID(); });
+}
+
+// Tests the flags before asking the object, since building a text is the work to be saved. When
+// Creatable is false, the object refers to a part that is gone: no valid CREATE text can be made and
+// CreateSQL stays NULL. The DROP text does not need the part and is set all the same.
+void SetCreateDrop(TLoad& L, TKVRInfoRow& Row, TKVRConfigObject& Object, bool Creatable = true) {
+  if (L.CreateSQL && Creatable) Row.SetText(u"CreateSQL", Object.GetCreateSQL(true, false, false));
   if (L.DropSQL) Row.SetText(u"DropSQL", Object.GetDropSQL(true, false));
 }
 
@@ -344,13 +391,19 @@
     Row.SetText(u"Description", Constraint.Description());
     Row.SetText(u"Type", GetCreateConstraintTypeName(Type));
     // The range relies on the key types standing next to each other among the constants.
-    // EnforcingIndexSet is asked first because the index is dereferenced right after.
+    // EnforcingIndexSet only tells that an ID is stored. The index itself may be gone, and
+    // EnforcingIndex then stays NULL.
     if (Type >= ctPrimaryKey && Type <= ctUniqueKey && Constraint.EnforcingIndexSet())
-      Row.SetText(u"EnforcingIndex", Constraint.EnforcingIndex()->Name());
+      if (TKVRConfigObject* Index = PartByID(Table.Indexes(), Constraint.EnforcingIndexID()))
+        Row.SetText(u"EnforcingIndex", Index->Name());
     if (Type == ctForeignKey) {
       // The target table or its key may be missing. The row is still given, with that name NULL.
-      if (TKVRBaseTable* Target = Constraint.TargetTable()) Row.SetText(u"TargetTable", Target->Name());
-      if (TKVRConstraint* Key = Constraint.TargetTableConstraint()) Row.SetText(u"TargetTableConstraint", Key->Name());
+      // Without the table there is no list to find the key in, so both names are NULL then.
+      if (TKVRBaseTable* Target = Table.SiblingTable(Constraint.TargetTableID())) {
+        Row.SetText(u"TargetTable", Target->Name());
+        if (TKVRConfigObject* Key = PartByID(Target->Constraints(), Constraint.TargetTableConstraintID()))
+          Row.SetText(u"TargetTableConstraint", Key->Name());
+      }
       Row.SetText(u"UpdateAction", GetCreateActionName(Constraint.UpdateAction()));
       Row.SetText(u"DeleteAction", GetCreateActionName(Constraint.DeleteAction()));
     }
@@ -360,7 +413,8 @@
       Row.Set(u"ErrorCode", int64_t{Constraint.ErrorCode()});
       Row.SetText(u"ErrorMessage", Constraint.ErrorMessage());
     }
-    SetCreateDrop(L, Row, Constraint);
+    // The parts are looked up only when the fill stores the text.
+    SetCreateDrop(L, Row, Constraint, L.CreateSQL && ConstraintCreatable(Table, Constraint));
     L.Rows.AddRow(Row);
   });
 }
@@ -376,9 +430,9 @@
       TKVRInfoRow Row;
       Row.SetText(u"TableName", Table.Name());
       Row.SetText(u"ConstraintName", Constraint.Name());
-      // A part without its column still gives a row with ColumnName NULL, so the positions have no
-      // gap.
-      if (TKVRCatalogColumn* Column = Part.Column()) Row.SetText(u"ColumnName", Column->Name());
+      // A part whose column is gone still gives a row with ColumnName NULL, so the positions have
+      // no gap. Part.Column() would raise an error for it.
+      if (TKVRCatalogColumn* Column = ColumnByID(Table, Part.ColumnID())) Row.SetText(u"ColumnName", Column->Name());
       // The place within the constraint, counted from 0, and not the column's position in the
       // table.
       Row.Set(u"OrdinalPos", int64_t{I});
@@ -421,12 +475,14 @@
       // The three columns of text indexes stay NULL for the other types.
       if (Type == itTextIndex) {
         Row.Set(u"IndexedWordLength", int64_t{Index.TextWordLength()});
-        // The ID is tested first, so the column is asked for only when one is set.
+        // The ID is tested first, so the column is looked up only when one is set. FilterTypeColumn
+        // is NULL both without a filter type column and when that column is gone.
         if (Index.TextFilterTypeColumnID() != 0)
-          if (TKVRCatalogColumn* Column = Index.TextFilterTypeColumn()) Row.SetText(u"FilterTypeColumn", Column->Name());
+          if (TKVRCatalogColumn* Column = ColumnByID(Table, Index.TextFilterTypeColumnID()))
+            Row.SetText(u"FilterTypeColumn", Column->Name());
         Row.SetText(u"WordGenerator", Index.EffectiveWordGeneratorName());
       }
-      SetCreateDrop(L, Row, Index);
+      SetCreateDrop(L, Row, Index, L.CreateSQL && IndexCreatable(Table, Index));
       L.Rows.AddRow(Row);
     });
   });
@@ -441,7 +497,8 @@
       Row.SetText(u"Description", Index.Description());
       // A fixed text here, whereas LoadIndexes takes it from the index type.
       Row.SetText(u"Type", u"Index");
-      SetCreateDrop(L, Row, Index);
+      // As for the indexes of tables: no CREATE text when a column of the key is gone.
+      SetCreateDrop(L, Row, Index, L.CreateSQL && IndexCreatable(View, Index));
       L.Rows.AddRow(Row);
     });
   });
@@ -454,16 +511,19 @@
     TKVRCatalogIndexColumns& Columns = Index.IndexColumns();
     for (int32_t I = 0; I < Columns.Count(); ++I) {
       TKVRCatalogIndexColumn& Part = *Columns.GetIndexColumn(I);
-      TKVRCatalogColumn* Column = Part.SourceColumn();
+      // Null when the column is gone. The row is still given, with ColumnName NULL, so the
+      // positions have no gap.
+      TKVRCatalogColumn* Column = ColumnByID(Table, Part.SourceColumnID());
       TKVRInfoRow Row;
       Row.SetText(OwnerColumn, Table.Name());
       Row.SetText(u"IndexName", Index.Name());
-      Row.SetText(u"ColumnName", Column->Name());
+      if (Column != nullptr) Row.SetText(u"ColumnName", Column->Name());
       Row.Set(u"Descending", Part.Descending());
       // The collation is that of the index part, which may differ from the column's own. Parts of
-      // other types leave it NULL.
-      if (Column->DataType() == dtCharacter || (Column->DataType() == dtLargeObject && Column->SubType() == subCLOB))
-        Row.SetText(u"Collation", L.CollationName(Part.Collation()));
+      // other types leave it NULL, and so do parts without their column, whose type is unknown.
+      const bool Text = Column != nullptr && (Column->DataType() == dtCharacter ||
+                                              (Column->DataType() == dtLargeObject && Column->SubType() == subCLOB));
+      if (Text) Row.SetText(u"Collation", L.CollationName(Part.Collation()));
       // The place within the index from 0: for an index on (City, Name) the rows show 0 and 1.
       Row.Set(u"OrdinalPos", int64_t{I});
       L.Rows.AddRow(Row);
